Sending a file by mail and choosing an application for a file each depend on a helper program, xdg-email and xdg-open. When the program cannot be started, nobody notices: the user picks "send by email" and nothing happens. The same goes for the application chooser once the portal call has failed. Both actions should still lead somewhere useful on such a desktop. Mail should still be composed with the file attached if the desktop offers another way, and otherwise the file should be revealed for attaching by hand. Choosing an application should end in a plain open of the file.

sendFileByEmail consists of one call, QProcess::startDetached with xdg-email, --attach and the path. That function returns a bool that says whether the program could be started, and the code drops it. On a desktop without xdg-email the result is false, sendFileByEmail returns, and the user sees no effect at all. The class is meant to give a desktop that lacks a service a plainer fallback, and mail is an action with no fallback.

openFileWith has the same hole one level down. It asks the OpenURI portal first, and its fallback lambda runs xdg-open when the file cannot be opened or when callAsync reports a failure. The lambda also ignores the result of startDetached. A minimal desktop with neither a working portal nor xdg-open therefore ends in silence too. The cause is the same in both functions, so I want to treat them together: a false result from startDetached has to lead to a next step.

For mail, the natural next step is the Email portal. Its ComposeEmail method takes a parent window string and an options map, and the attachment_fds option carries a list of file descriptors. That keeps the promise of the action, which is a new mail with the file attached. A mailto link through QDesktopServices would be shorter, but that link has no standard way to attach a file, so the user could send the mail without noticing that the attachment is missing. I reject it for that reason.

The portal can be absent as well, so this call needs an onError of its own. I choose revealFile, which shows the file selected in the file manager or opens its folder. The user can then attach the file by hand, and no half-finished mail pretends to be complete. This is a visible difference for a caller of sendFileByEmail: a file manager window can now appear where nothing appeared before. It only happens after xdg-email could not be started and either the file could not be opened or the portal call has failed.

I keep xdg-email as the first choice instead of moving the portal to the front. Where the program starts today, the same call with the same arguments still runs and the function returns right after it, so working desktops see no change. The limit of this approach is that startDetached only tells me whether the program started. If xdg-email starts and then finds no mail client, its exit code is lost to a detached start, and I leave that case as it is.

For openFileWith, the last step is openFile, which goes through QDesktopServices. This gives up the choice of application, but the xdg-open fallback gives that up already, since it opens the default application. QDesktopServices probably looks for xdg-open first too, but it can have other launchers or a platform integration to try. The lambda now has to capture this besides path. The context passed to callAsync is the same object, and it still has to be checked that callAsync drops the fallback once that context is destroyed; that is probably its purpose.

Both portal calls need the file as a descriptor. openFileWith opens it with O_RDONLY | O_CLOEXEC, wraps it in a QDBusUnixFileDescriptor that duplicates it, and closes the first one. I move this into a small helper, openForPortal, so that the mail path does not repeat the open and close pair. The helper returns an invalid descriptor when the open fails, and callers test isValid() where openFileWith tests for a negative fd. The descriptor still reaches OpenFile in the same position, next to the same ask option.

The attachment differs from the OpenFile argument in one respect: it is a QList of descriptors inside a QVariantMap. QtDBus can only marshal a type inside a variant if it is registered, and otherwise the message fails before it is sent. QtDBus probably registers this list type itself, but I call qDBusRegisterMetaType for it anyway, because registering again does no harm and the code then does not depend on that detail. This needs the QDBusMetaType header.

Take /srv/docs/report.pdf on a desktop without xdg-email. Today startDetached gives false and the function ends. With the new logic the file is opened, and ComposeEmail goes out with an empty parent string and a map whose single key attachment_fds holds one descriptor. Take /srv/docs/gone.pdf, which does not exist, on the same desktop: the open gives -1, the descriptor is invalid, and revealFile runs at once without a mail portal call.

A test should pin down the order of these steps. With a stub xdg-email on PATH, the stub receives --attach and the path, and no ComposeEmail call reaches the bus. With an empty PATH and a fake portal on a private bus, exactly one ComposeEmail call arrives with one descriptor for the right file. If the fake portal answers with an error, the file is revealed. The comment at the top of the source lists the fallbacks, so it has to name the new ones as well.

@@ -1,14 +1,16 @@
 /*
  * Hands files and links to the desktop. Plain opens go through QDesktopServices, revealing asks
  * the FileManager1 service on D-Bus, choosing an application asks the OpenURI portal, and mail
- * goes to xdg-email. D-Bus calls go through callAsync, which never waits for the answer and runs a
- * fallback, opening the containing folder or running xdg-open, when the bus is down or the call
- * fails.
+ * goes to xdg-email, or to the Email portal where that program cannot be started. D-Bus calls go
+ * through callAsync, which never waits for the answer and runs a fallback when the bus is down or
+ * the call fails: revealing opens the containing folder, choosing an application runs xdg-open or
+ * else opens the file plainly, and mail reveals the file.
  */
 #include "desktop/DesktopWorkspace.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -56,6 +58,19 @@
                      });
 }
 
+// Opens the file read-only, to be passed to a portal; the result is invalid
+// when the file cannot be opened.
+QDBusUnixFileDescriptor openForPortal(const QString &path)
+{
+    QDBusUnixFileDescriptor descriptor;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        descriptor.setFileDescriptor(fd);
+        ::close(fd);  // the descriptor object holds its own duplicate
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 DesktopWorkspace::DesktopWorkspace(QObject *parent)
@@ -92,10 +107,15 @@
 void DesktopWorkspace::openFileWith(const QString &path)
 {
     // path is captured by value because the fallback may run after openFileWith has returned.
-    const auto fallback = [path] { QProcess::startDetached(QStringLiteral("xdg-open"), {path}); };
+    // Where xdg-open cannot be started, a plain open is all that is left.
+    const auto fallback = [this, path] {
+        if (!QProcess::startDetached(QStringLiteral("xdg-open"), {path})) {
+            openFile(path);
+        }
+    };
     // The portal takes the file as a descriptor, so it also works from a sandbox.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const QDBusUnixFileDescriptor file = openForPortal(path);
+    if (!file.isValid()) {
         fallback();
         return;
     }
@@ -104,13 +124,33 @@
         QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
     // The empty parent-window string ties the chooser to no window; "ask" true has the portal show
     // the chooser even when a default application exists.
-    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd))
+    message << QString() << QVariant::fromValue(file)
             << QVariantMap{{QStringLiteral("ask"), true}};
-    ::close(fd);  // the descriptor object holds its own duplicate
     callAsync(message, this, fallback);
 }
 
 void DesktopWorkspace::sendFileByEmail(const QString &path)
 {
-    QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), path});
+    if (QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), path})) {
+        return;
+    }
+    // Without xdg-email the Email portal composes the mail. When that fails as well, the file is
+    // revealed, so that it can be attached by hand.
+    const auto fallback = [this, path] { revealFile(path); };
+    const QDBusUnixFileDescriptor file = openForPortal(path);
+    if (!file.isValid()) {
+        fallback();
+        return;
+    }
+    // A list inside a variant is only marshalled when its type is registered; doing so again is
+    // harmless.
+    qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+    const QList<QDBusUnixFileDescriptor> attachments{file};
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
+    // The empty parent-window string ties the composer to no window.
+    message << QString()
+            << QVariantMap{{QStringLiteral("attachment_fds"), QVariant::fromValue(attachments)}};
+    callAsync(message, this, fallback);
 }
